Writing or removing a file can report success when it did not happen: a write whose final rename fails, or a removal that fails on a broken link or in a folder that may not be searched. These cases should return false, because callers act on the result.

Both functions lose a failure on the way to their return value. In `writeAtomically`, `fs::rename` sets `ec` when it fails, and the cleanup then passes the same `ec` to `fs::remove`. A removal that works clears the error code it is given, so `return !ec` gives true although the target was not replaced. The tidier the cleanup, the more wrong the answer. In `remove`, the result is `!fs::exists(resolve(path), ec)`. That overload returns false both when nothing is there and when the lookup itself fails, and it follows symbolic links, so a link with a missing target counts as absent.

Take a write to `notes.txt` where a folder of that name already exists. The rename fails, the temporary file is deleted, `ec` is cleared and the caller gets true. With a separate `cleanup` code and a plain `return false` in the failure branch, the caller gets false and the temporary file is still deleted. For `remove`, take a broken link in a folder without write permission. `fs::remove` fails, `fs::exists` follows the link and finds no target, and the result is true. `fs::symlink_status` looks at the link itself and reports a symlink, so the result becomes false.

For `remove` I could return `!ec` straight after `fs::remove`, but the function promises to tell whether the path is gone, so I keep checking the state afterwards. Comparing the type with `fs::file_type::not_found` gives true only for confirmed absence; a lookup refused for lack of permission yields a different type. Removing a file that was never there still gives true. The path is now resolved once, so the removal and the check use the same string.

Callers already test these results. The desktop share code, for instance, has a branch for a failed text write, which a failed rename can now reach. A test should write over an existing folder, expect false and check that no temporary file remains. Another should remove a missing file and expect true. The permission cases need a test user that is not root, since root bypasses those checks.

@@ -56,10 +56,12 @@
 
 bool Files::remove(const std::string& path) const {
     std::error_code ec;
-    fs::remove(resolve(path), ec);
+    const std::string full = resolve(path);
+    fs::remove(full, ec);
     // The result tells whether the path is gone, so removing a file that was never there also
-    // gives true.
-    return !fs::exists(resolve(path), ec);
+    // gives true. A link is looked up itself, not its target, and a lookup that fails for another
+    // reason, such as a folder that may not be searched, does not count as gone.
+    return fs::symlink_status(full, ec).type() == fs::file_type::not_found;
 }
 
 bool Files::writeAtomically(const std::string& path, const std::vector<uint8_t>& bytes) const {
@@ -82,8 +84,14 @@
     }
     std::error_code ec;
     fs::rename(temp, full, ec);
-    if (ec) fs::remove(temp, ec);
-    return !ec;
+    if (ec) {
+        // The cleanup has its own error code: a removal that works clears the one it is given,
+        // and the failed rename would then pass for a success.
+        std::error_code cleanup;
+        fs::remove(temp, cleanup);
+        return false;
+    }
+    return true;
 }
 
 #ifdef LUDO_CONTENT_DIR_FROM_BINARY
